The seed writer can report success although the corpus is not the one that was asked for. A seed that cannot be written is skipped without a word, an empty data file counts as a good one, a second seed with the same harness and name replaces the first, and a session step that matches no datagram is dropped. An empty folder argument sends the run to the current folder.

Each of these should end the run with a message and a non-zero exit code, so that nobody fuzzes with a thin corpus unknowingly. Running again over an existing corpus must still work.

The comment above `main` promises 1 when a seed could not be made and 0 otherwise. The present code keeps that promise only for failures that throw. Several other failures leave no trace, and the result of each is a corpus that is smaller or different while the exit code says that everything went well. For a fuzzing corpus this matters, because a harness with a missing seed still runs and merely explores less.

The plainest case is in `Corpus::Add`. It opens a temporary `std::ofstream` and calls `write` on it, and nobody looks at the state of the stream. A stream that fails to open just sets its fail bit, and `write` on it does nothing. A full disk behaves in a similar way: the error may appear only when the destructor closes the file, and there it is lost.

Take a corpus folder whose `records` subfolder exists but is read-only, and the seed `cards`. Today `fs::create_directories` is content, because the folder is already there, the stream does not open, and `Add` returns normally. With the new lines the write reports failure and `Add` throws `cannot write seed corpus/records/cards: ` followed by the reason, where `corpus` is the folder that was given. The run then returns 1.

I could keep the stream, close it explicitly and check its state. That would catch the error, but on a full disk it would leave a truncated seed under the final name, and I would have to remove it by hand. `platform/file_io.h` is already included for `ReadWholeFile`, and it also declares `WriteFileAtomically`. That function writes a temporary file beside the target, renames it only once it is complete, cleans up after a failure and says what failed. This is what `Add` needs, so I use it, and `<fstream>` can go.

This choice has two side effects. The function flushes each file to the disk, so a run becomes somewhat slower, which is acceptable for a tool that writes small files once in a while. Also, when a write fails, a seed from an earlier run stays as it was. That is better than half a seed, and the exit code tells the user that the corpus is not up to date.

The second silent loss is a name used twice. The class comment states that adding the same harness and name again replaces the earlier seed. Between runs this is wanted, since a rerun should refresh the corpus. Within one run it can only be a mistake. The client seeds show how it could happen: every datagram is stored under its own name, and then the session is stored as `joined`. A datagram that somebody calls `joined` would be overwritten a moment later.

To tell the two situations apart, `Corpus` has to remember what it has added, not what exists on the disk. A check with `fs::exists` would refuse every rerun over an old corpus, so I keep a `std::set` of the paths added by this object. A new object starts with an empty set, and files left by earlier runs are still replaced.

Remembering paths means that `Add` changes the object. I could declare the set `mutable` and keep the methods `const`, but then a `const Corpus&` would accept or refuse the same call depending on hidden state. I prefer to drop `const` from the two `Add` overloads and `AddFile`, and to pass `Corpus&` to `RecordSeeds`, `SettingsSeeds` and `NetworkSeeds`. The calls inside these functions are spelled the same as before.

The third gap is in `AddFile`. It refuses a file that `ReadWholeFile` cannot deliver, and its comment explains that a wrong program folder should show up at once. A file of zero bytes passes this check. With a one-byte prefix the seed would then be that single byte, and without a prefix it would be empty. An empty data file probably means an interrupted copy of the program folder, so it deserves the same treatment, with its own text `empty data file`. The check has to look at the file's bytes and not at the finished seed, because the prefix would hide the problem.

The fourth gap is in the two sessions. Both loops search the whole datagram list for a name, and the comment at the client session admits that a step name without a matching entry adds nothing. If somebody renames `gamedata` where the datagram is made and forgets the step, the `joined` session silently has six frames and not seven. With the new lines the same slip throws `no datagram named gamedata`. I move the search into one function, `FindDatagram`, which returns the entry or throws, and both sessions use it.

For the second peer this turns the loop around: it now walks over `newgame` and `join` and looks each of them up. The order of the frames then comes from this short list and not from the order of the datagrams. I write `newgame` first because the datagrams are probably built in that order, and this is worth checking against the place where they are made, since the bytes of `session` should not change. The client session already iterates over its steps, so its order is the same as today.

The last gap is the command line. Only the number of arguments is checked, so an empty string counts as a folder. A script that passes an unset variable in quotes as the second argument calls `Corpus` with an empty path, and `root_ / harness / name` becomes `records/cards` in the current folder. The run returns 0 and the intended corpus folder stays untouched. An empty first argument looks for the data files in the current folder in the same way. I treat both as a wrong call, with the usage line and exit code 2. Anyone who means the current folder can still pass a single dot.

I do not try to undo the seeds already written when a later one fails. Removing files from a folder that may also hold inputs found by the fuzzer would be risky, and a non-zero exit code with the path in the message is enough to act on. The comments that described the silent behaviour have to change as well: the one on the class, the one on the client steps and the one above `main`.

A test should run the program twice over the same corpus folder and expect 0 both times, with identical files after each run. It should also place a directory where a seed file belongs and expect 1 with the path of that seed in the message, and it should empty one data file and expect 1. An empty second argument should give 2 and create nothing in the current folder. The duplicate name and the unknown step cannot be reached from outside, because they guard against mistakes in the program's own lists, so the successful run is what shows that today's names pass both checks.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,42 @@
 namespace fs = std::filesystem;
 
 // Writes seeds as root/harness/name, so each harness gets a folder of its own and one seed name
-// can serve several harnesses. Adding the same harness and name again replaces the earlier seed.
+// can serve several harnesses. A seed left by an earlier run is replaced, but one run may add a
+// harness and name only once. A seed that is added twice or cannot be written throws, so that a run
+// that ends well has written every seed it was asked for.
 class Corpus {
   public:
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
 
-    void Add(const std::string& harness, const std::string& name, std::span<const uint8_t> bytes) const {
+    void Add(const std::string& harness, const std::string& name, std::span<const uint8_t> bytes) {
+        const fs::path file = root_ / harness / name;
+        // Asks what this run has added and not what is on the disk, where the seeds of an earlier
+        // run may lie.
+        if (!added_.insert(file).second) throw std::runtime_error("seed added twice: " + file.string());
         // An existing folder is no error here, so every Add may ask for it.
         fs::create_directories(root_ / harness);
-        std::ofstream(root_ / harness / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A write that fails half way leaves no cut seed behind for the fuzzer to pick up.
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string error;
+        if (!WriteFileAtomically(file, content, &error)) {
+            throw std::runtime_error("cannot write seed " + file.string() + ": " + error);
+        }
     }
     // The length comes from the view, not from a terminator, so seeds with zero bytes inside are
     // written whole.
-    void Add(const std::string& harness, const std::string& name, std::string_view text) const {
+    void Add(const std::string& harness, const std::string& name, std::string_view text) {
         Add(harness, name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
     // A data file of the program folder, or its first `limit` bytes.
     void AddFile(const std::string& harness, const fs::path& file, size_t limit = std::string::npos,
-                 std::string_view prefix = {}) const {
+                 std::string_view prefix = {}) {
         // A missing data file ends the run through main's handler, so a wrong program folder shows
         // up at once and not as a thinner corpus.
         const std::optional<std::string> bytes = ReadWholeFile(file);
         if (!bytes) throw std::runtime_error("missing data file " + file.string());
+        // An empty one is no better. The file itself is checked, because a prefix would make the
+        // seed look filled.
+        if (bytes->empty()) throw std::runtime_error("empty data file " + file.string());
         // The limit counts the file's bytes only and the prefix comes on top: a limit of 4000 with
         // a one-byte prefix gives a seed of up to 4001 bytes. The default limit, npos, keeps the
         // whole file.
@@ -53,6 +67,7 @@
 
   private:
     fs::path root_;
+    std::set<fs::path> added_;  // the seeds of this run
 };
 
 // Puts the selector byte ahead of the encoded record, which is the layout the records harness
@@ -82,7 +97,7 @@
 // The selectors 0 to 7 must follow the cases of the switch in the records harness. With a wrong
 // number the bytes would be decoded as another record, and the harness takes a record only at its
 // exact size.
-void RecordSeeds(const Corpus& corpus) {
+void RecordSeeds(Corpus& corpus) {
     const GameState game = DealtGame();
     BidRecord call{1, kNoTrump, "silne otwarcie"};
     BidList auction;
@@ -104,7 +119,7 @@
     corpus.Add("game_file", "auction", EncodeGameFile(game, {}));
 }
 
-void SettingsSeeds(const Corpus& corpus) {
+void SettingsSeeds(Corpus& corpus) {
     SettingsFile settings;
     const std::vector<uint8_t> head = EncodeSettingsFile(settings);
     // Only the head is kept, so this seed is a file that ends before the seats, a case the
@@ -157,10 +172,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The datagram that a session step names. An unknown name throws, since the session would otherwise
+// be written one step short.
+const std::vector<uint8_t>& FindDatagram(
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& datagrams, std::string_view step) {
+    for (const auto& [name, datagram] : datagrams) {
+        if (name == step) return datagram;
+    }
+    throw std::runtime_error("no datagram named " + std::string(step));
+}
+
 // Builds one datagram of each kind below, then wraps the same set in the framing of the server
 // harness and of the client harness. The names given here are also the keys by which the sessions
 // pick their steps.
-void NetworkSeeds(const Corpus& corpus) {
+void NetworkSeeds(Corpus& corpus) {
     using namespace lanpost;
     // The two bytes beyond the header are the extra data announced by kExtraLength below; the two
     // numbers must change together.
@@ -225,9 +250,8 @@
     }
     // The second peer comes after the first one's whole run, and only with its newgame and join
     // requests.
-    for (const auto& [name, datagram] : datagrams) {
-        if (name != "newgame" && name != "join") continue;
-        const std::vector<uint8_t> bytes = framed(1, datagram);
+    for (const char* step : {"newgame", "join"}) {
+        const std::vector<uint8_t> bytes = framed(1, FindDatagram(datagrams, step));
         session.insert(session.end(), bytes.begin(), bytes.end());
     }
     corpus.Add("server", "session", session);
@@ -249,15 +273,12 @@
         alone.insert(alone.end(), bytes.begin(), bytes.end());
         corpus.Add("client", name, alone);
     }
-    // The outer loop runs over the steps because the session needs this order, while datagrams
-    // holds them in another: joinok comes near the end there. A step name without a matching entry
-    // adds nothing, so the names must agree with those above.
+    // The loop runs over the steps because the session needs this order, while datagrams holds them
+    // in another: joinok comes near the end there. The names must agree with those above; one
+    // without a matching entry ends the run.
     for (const char* step : {"joinok", "listentry", "start", "gamedata", "datapack", "message", "leave"}) {
-        for (const auto& [name, datagram] : datagrams) {
-            if (name != step) continue;
-            const std::vector<uint8_t> bytes = framedForClient(datagram);
-            joined.insert(joined.end(), bytes.begin(), bytes.end());
-        }
+        const std::vector<uint8_t> bytes = framedForClient(FindDatagram(datagrams, step));
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
     corpus.Add("client", "joined", joined);
 
@@ -267,16 +288,19 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a seed could not be made and 0 otherwise. The data files come
-// first, so a missing one stops the run before the generated seeds are written.
+// Returns 2 for a wrong call, 1 when a seed could not be made or written and 0 otherwise. The data
+// files come first, so a missing or empty one stops the run before the generated seeds are written.
+// Seeds written before a failure stay where they are.
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // An empty folder name, such as an unset variable of a script gives, would stand for the current
+    // folder and scatter the seeds there. Whoever wants that folder can pass ".".
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fprintf(stderr, "usage: %s <program folder> <corpus folder>\n", argv[0]);
         return 2;
     }
     try {
         const fs::path program = argv[1];
-        const Corpus corpus(argv[2]);
+        Corpus corpus(argv[2]);
         // The text table harness takes the table's limits from its first byte.
         const std::pair<const char*, char> tables[] = {{"opisy.txt", 0}, {"odzywki.txt", 1}, {"konw.txt", 2}};
         for (const auto& [table, selector] : tables) {
